Closing a window hides it at once, but the window object is only deleted once the event loop runs again. Until then the platform still reports it as open. Opening the same window in that interval raises the hidden one, which is then deleted, so the user's request shows nothing. A window opened with such a parent is deleted along with it.

From the moment a window is closed, it and the windows that will be deleted with it should count as not open, for lookups and control access too. Opening one again should give a fresh window, and shutdown should still delete any closed window that remains.

The trouble comes from the gap between closing a window and deleting it. Qt hides a window as soon as its close is accepted, but a window that deletes itself on close goes through a deferred deletion, which runs only when control is back in the event loop. The slot in `windows_` is a `QPointer`, and that pointer becomes null on destruction, not on closing. For that interval the slot still holds a window that the user has already dismissed.

`Window()` checks only that the index is in range and then returns whatever the slot holds. `Load()` treats any non-null answer as an open window: it calls `raise()` and `activateWindow()` and returns it. Neither call makes a hidden widget visible. The request is therefore spent on a widget that is about to disappear, and no new one is built.

Take the chart as an example. `WindowId::KanaChart` has index 1, the chart is open, it receives `close()`, and `OpenWindow(WindowId::KanaChart, WindowId::Launcher, false)` runs before the event loop does. Today `windows_[1].data()` is non-null, so `Load()` raises the hidden chart and returns. The pending deletion then runs, the slot reads null, and nothing is on the screen. With the new lines `Window()` returns null for that chart, `Load()` goes on to `BuildWindow`, and a new chart is shown while the old one waits for its deletion.

In ordinary use the interval is short, but it is real. A close and a following click can be waiting together when the program has been busy, and the click may then be handled before the deferred deletion. From a test the order is easy to force, because calling `close()` and then `OpenWindow` directly leaves no room for the event loop in between.

The core of the solution is to decide when a window counts as closed. Visibility alone is not enough. `Load()` runs `onCreated` before `show()`, and the handler is expected to fill the window in through the platform. At that point the new window is hidden as well, yet it has to be found. If `Window()` simply rejected hidden widgets, the initial contents set by that handler would probably be lost.

So I need to tell a window that has not been shown yet from one that has been shown and is hidden again. `Load()` can record this right after `show()`, and `IsClosed()` then requires both the mark and `isHidden()`. The order matters: if the mark were set before `show()`, the window would look closed for a moment while it is being shown. A minimised window is not a problem, because minimising does not make `isHidden()` true.

The mark is a dynamic property on the widget itself. A parallel array of flags in the class would need a new member, and it would have to be kept in step with each slot. The property lives and dies with the widget, so a new window starts without it. I also considered testing whether Qt has cleared the delete-on-close attribute, but that is a detail of how Qt carries out the close, whereas being hidden after having been shown is ordinary widget state.

Parents need the same care. A window opened with a parent is deleted together with that parent, even though it is not hidden itself. Suppose the launcher is closed while the chart opened from it is still visible. `isHidden()` is false for the chart, so looking only at the chart would call it open, and raising it would again be wasted. `AwaitsDeletion()` therefore walks up through `parentWidget()` and answers true as soon as it meets a closed window. In this example it finds the launcher, and `Window(WindowId::KanaChart)` returns null.

`OpenWindow` profits from the same check, because it passes `Window(parent)` to `Load()`. Today a closed parent that is still awaiting deletion is passed on as a live one, and the new window is deleted with it shortly afterwards. With the new check the parent reads as null, and the window opens as a top-level window, which is what already happens for a parent that was never opened. Only the comment there has to say so.

I put the test in `Window()` and not only in `Load()`, because its declared meaning is the open window of that role, or null. Control lookups and the property and drawing calls probably all go through it, so they then treat a closed window as absent: reads give no text and writes do nothing. That is a change a caller can notice, but it is the answer the same caller gets a moment later, once the deletion has run. The handlers probably cope with it already, though any handler that reads from its own window is worth a check.

Building a replacement has one consequence for shutdown. When `Load()` stores the new window, the old one loses its slot while it may still exist. `CloseAll()` deletes only what the slots hold, so a replaced window without a parent would escape it if the platform were destroyed before the event loop ran. Deleting the old window at once inside `Load()` would avoid this, but it is unsafe, because the call may come from one of that window's own event handlers.

Instead, the mark stores which platform showed the window, and `CloseAll()` goes on to delete the top-level widgets that carry its own address. Another platform's windows in the same process are not touched. The list is collected as `QPointer`s, because deleting one window can delete others that have it as parent. The loop over `windows_` has to stay, since a window still inside `onCreated` has no mark yet and is reachable only through its slot. It also reads the slots directly, so a closed window that was not replaced is still deleted there.

The present comment in `CloseAll()` says that windows already closed read null through their guarded pointers. That holds only once they have been deleted, so I reword it. The `disconnect` stays first, so deleting the startup window there still posts no quit.

Tests should close a window and open it again without running the event loop, then expect a different, visible widget, and expect that same widget to remain in the slot after the deferred deletions are delivered. A second case should close a parent and expect null for both the parent and its child. A third should have `onCreated` look its own window up and find it. A last one should replace a closed window, destroy the platform at once and expect a `QPointer` to the old window to be null. Opening a window that is still visible must keep returning the same widget.

@@ -8,8 +8,10 @@
 #include <QDesktopServices>
 #include <QMovie>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/content_paths.h"
 #include "platform/qt/sound.h"
@@ -25,6 +27,46 @@
 
 // A window's id is its slot in windows_; Window() checks the range before reading it.
 std::size_t IndexOf(WindowId window) { return std::size_t(window); }
+
+// Dynamic property of a window: the platform that showed it, set right after show(). A window
+// that its onCreated handler is still filling in does not have it yet.
+constexpr const char* kShownBy = "torvakiShownBy";
+
+void MarkShown(QWidget* window, QtPlatform* platform) {
+    window->setProperty(kShownBy, QVariant::fromValue(static_cast<void*>(platform)));
+}
+
+// Null for a window not shown yet and for a widget that no platform has shown.
+const void* ShownBy(const QWidget* window) {
+    return window->property(kShownBy).value<void*>();
+}
+
+// Closing hides a window at once, while its deletion waits for the event loop. The platform
+// never hides an open window, so one that was shown and is hidden again has been closed.
+// Being hidden is not enough by itself: a window is hidden before its first show() too.
+bool IsClosed(const QWidget* window) {
+    return ShownBy(window) != nullptr && window->isHidden();
+}
+
+// A window is deleted together with its parent, so it is as good as gone once any window
+// above it is closed, even while it is still visible itself.
+bool AwaitsDeletion(const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (IsClosed(widget)) return true;
+    }
+    return false;
+}
+
+// Every window this platform has shown that still exists, whether or not it has a slot in
+// windows_. The pointers are guarded because deleting one window may delete others with it.
+std::vector<QPointer<QWidget>> WindowsShownBy(const QtPlatform* platform) {
+    std::vector<QPointer<QWidget>> shown;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (ShownBy(window) == platform) shown.emplace_back(window);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -45,14 +87,21 @@
 
 void QtPlatform::CloseAll() {
     // Disconnected first, so deleting the startup window here does not post a quit; windows
-    // already closed read null through their guarded pointers, and deleting null does nothing.
+    // already deleted read null through their guarded pointers, and deleting null does nothing.
+    // The slots are read directly, not through Window(), so that closed windows still awaiting
+    // their deletion and windows not shown yet are deleted too.
     QObject::disconnect(quitWithStartup_);
     for (QPointer<QWidget>& window : windows_) delete window.data();
+    // A closed window that was opened again before its deletion has lost its slot to the new
+    // one; it is found by the mark it got when it was shown.
+    for (const QPointer<QWidget>& window : WindowsShownBy(this)) delete window.data();
     sound_.reset();
 }
 
 QWidget* QtPlatform::Load(WindowId id, QWidget* parent, bool modal) {
     // A window already open is raised and returned as it is; parent and modal are then ignored.
+    // A closed one that awaits its deletion is not open: raising it would show nothing, so
+    // Window() passes it over and a new one is built.
     if (QWidget* open = Window(id)) {
         open->raise();
         open->activateWindow();
@@ -62,10 +111,14 @@
     QWidget* window = BuildWindow(*this, layout, parent);
     if (modal) window->setWindowModality(Qt::WindowModal);
     // Stored as a guarded pointer, so the slot reads null once the window deletes itself on close.
+    // A closed window still in the slot is only replaced, not deleted: this call may come from
+    // one of its own event handlers. The event loop deletes it, or CloseAll() does.
     windows_[IndexOf(id)] = window;
     // Runs before show(), so the window can be filled in before it first appears.
     if (layout.onCreated) layout.onCreated(*this, id, {});
     window->show();
+    // Marked only now: a marked window that is hidden counts as closed.
+    MarkShown(window, this);
     return window;
 }
 
@@ -87,13 +140,18 @@
 }
 
 void QtPlatform::OpenWindow(WindowId window, WindowId parent, bool modal) {
-    // An unopened parent yields null, so the window opens as a top-level window.
+    // A parent that is unopened, or closed and awaiting its deletion, yields null, so the window
+    // opens as a top-level window and is not deleted along with a closed parent.
     Load(window, Window(parent), modal);
 }
 
 QWidget* QtPlatform::Window(WindowId window) const {
     const std::size_t index = IndexOf(window);
-    return index < windows_.size() ? windows_[index].data() : nullptr;
+    if (index >= windows_.size()) return nullptr;
+    // The guarded pointer reads null only after the deletion; a window counts as not open from
+    // the moment it, or a window above it, is closed.
+    QWidget* widget = windows_[index].data();
+    return widget && !AwaitsDeletion(widget) ? widget : nullptr;
 }
 
 QWidget* QtPlatform::Control(WindowId window, std::string_view control) const {
